`logFigures` walks the placed rows of a log twice. One walk only finds the earliest and latest time for the run's start, end and duration, and a second walk works out the set temperature steps, the band time and the days. The run's bounds are also written straight into the figures, while the steps, the band and the days each have a tally. On a log of a million lines the extra walk is wasted work, and the function is harder to follow. Please work the run's bounds out in the same walk as the other figures, with the results unchanged.

At present `logFigures` calls `std::minmax_element` over `timeline.rows` with a lambda that compares `at`. It then writes `figures.start`, `figures.end` and `figures.durationSeconds` from the two iterators. Directly after that, the `for` loop visits the same `timeline.rows` again to feed `steps`, `band` and `days`. The first walk produces only two numbers, and both could be collected while the second walk is under way.

The other cost is in the reading. `StepTally` and `BandTally` each take a row's data in the loop and write their figures in `finish`, and `days` ends the same way. The run's bounds follow a different pattern: a structured binding of iterators, dereferenced in three assignments. That code also relies on `timeline.rows` having at least one element, because `earliest->at` on an empty list would dereference the end iterator. The function probably returns before this point when nothing could be placed in time, but the calculation itself does not show that it depends on this.

I want a small accumulator, `RunTally`, that looks like the others: `add` takes a row's `at`, and `finish` fills the three fields. It holds the earliest and latest times as `std::optional<qint64>`, so the first row sets both and no sentinel value is needed. With no rows added, `finish` leaves the figures as they are, so the class is safe on its own. Since only this function needs it, it belongs in an unnamed namespace in this source file, and nothing has to be declared elsewhere.

A cheaper-looking alternative is to take the first and last elements of `timeline.rows` and skip the comparison altogether. That would be wrong, because the timeline keeps the rows in the log's order, and a row may be earlier than the one before it. The present comparison finds the true bounds in that case, and the new one has to do so as well. Sorting the rows is no option either, since the order of the samples decides which step and which band time a row belongs to.

The loop body also builds the sample itself: it declares an empty `sample`, tests `timed.hasSetTemp`, and assigns a `Sample` inside the branch. As the loop now takes on one more tally, I move that conversion into a helper, `sampleOf`, and make `sample` const. The loop then only hands each row on. The condition stays the same, because the helper returns a value exactly when `hasSetTemp` is true. The branch still calls `steps.addSample`, starts a step in `band` when that returns true, and sets `current`.

Take three rows whose `at` values are 100, 400 and 250, in that order. Today `std::minmax_element` points at the first and second rows, so `start` is `timeOf(100)`, `end` is `timeOf(400)` and `durationSeconds` is 300. With `RunTally`, the bounds are 100 and 100 after the first row, then 100 and 400, and the 250 changes neither. The three fields get the same values. Using the last row as the end would give a duration of 150.

For a log with a single placed row at 100, the present code has both iterators on that row, and the duration is 0. The new code sets both optionals to 100 and also gives 0. When several rows share the smallest or largest second, `std::minmax_element` picks particular elements among them, but only their `at` is used, so the choice does not matter.

The order of the `finish` calls needs a little care. Today the start, end and duration are already set when `steps.finish(figures)` runs. I doubt that any of the other tallies reads them, but calling `run.finish(figures)` first keeps that order and removes the question. `<algorithm>` is still needed, now for `std::min` and `std::max`, and I include `<optional>` directly because the new class stores optionals.

Callers such as the details dialog, the short protocol report and the current log export keep the same signature and the same figures. The existing tests of `logFigures` should therefore pass unchanged. The cases worth pinning down are a log whose last row is earlier than a previous one, checking start, end and duration together, and a log with one dated row. A message row without a set temperature before the first sample is useful too, since it must extend the run without producing a sample.

@@ -7,8 +7,44 @@
 #include "core/analysis/step_tally.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core::analysis {
+
+namespace {
+
+// The sample a row gives; none without a set temperature.
+std::optional<Sample> sampleOf(const TimedRow &timed)
+{
+    if (!timed.hasSetTemp)
+        return std::nullopt;
+    return Sample{timed.setTemp, timed.boiler()};
+}
+
+// The run's start, end and duration. A row may be earlier than the one
+// before it, so the first and the last row need not be the run's bounds.
+class RunTally {
+public:
+    void add(qint64 at)
+    {
+        m_earliest = m_earliest ? std::min(*m_earliest, at) : at;
+        m_latest = m_latest ? std::max(*m_latest, at) : at;
+    }
+    void finish(LogFigures &figures) const
+    {
+        if (!m_earliest || !m_latest)
+            return;
+        figures.start = timeOf(*m_earliest);
+        figures.end = timeOf(*m_latest);
+        figures.durationSeconds = *m_latest - *m_earliest;
+    }
+
+private:
+    std::optional<qint64> m_earliest;
+    std::optional<qint64> m_latest;
+};
+
+} // namespace
 
 LogFigures logFigures(const common::LogLines &rows, const FigureRules &rules)
 {
@@ -41,19 +77,14 @@
         days.addInterruption(pause);
     }
 
-    const auto [earliest, latest] = std::minmax_element(
-        timeline.rows.cbegin(), timeline.rows.cend(), [](const TimedRow &a, const TimedRow &b) { return a.at < b.at; });
-    figures.start = timeOf(earliest->at);
-    figures.end = timeOf(latest->at);
-    figures.durationSeconds = latest->at - earliest->at;
-
+    RunTally run;
     StepTally steps;
     BandTally band(rules);
     std::optional<Sample> current;
     for (const TimedRow &timed : timeline.rows) {
-        std::optional<Sample> sample;
-        if (timed.hasSetTemp) {
-            sample = Sample{timed.setTemp, timed.boiler()};
+        run.add(timed.at);
+        const std::optional<Sample> sample = sampleOf(timed);
+        if (sample) {
             if (steps.addSample(timed.at, *sample))
                 band.startStep(timed.at, *sample);
             current = sample;
@@ -67,6 +98,7 @@
             band.interrupt();
         }
     }
+    run.finish(figures);
     steps.finish(figures);
     band.finish(figures);
     days.finish(figures);
